The child-process runner tests contain two hand-written polling loops, each with its own deadline arithmetic and 5 ms sleep. The test that a killed launcher also ends what it started then re-checks the process and re-reads its pid file for the verdict and the clean-up. Please have the waiting logic in one place and base verdict and clean-up on a single outcome, keeping the present time limits and checks.

Two places here wait for something to become true, and both write the wait out by hand. The thread started by cancelOnceStarted computes until as getMillisecondCounter() plus 20000 and sleeps 5 ms at a time while writtenPid (pidFile) is 0. The test that checks the launcher's own child does the same with 10000 and processEnded. Only the condition and the limit differ, but a reader has to work through a negated condition joined to a clock comparison each time.

The second loop has a further awkwardness: it does not say why it stopped. It may have seen the process end or it may have run out of time, so the test calls processEnded again for EXPECT_TRUE and once more to decide whether to send SIGKILL. Each of these calls also goes through writtenPid (pidFile) again, although run() has already returned and the script that wrote the file has been ended. The assertion and the clean-up therefore rest on separate observations that could in principle disagree.

I want one small helper, waitUntil, which takes a condition and a limit in milliseconds and returns whether the condition held. A function that waits only for processEnded would leave the loop in cancelOnceStarted as it is, so a template over the condition fits better. It belongs in the anonymous namespace ahead of cancelOnceStarted. The 5 ms sleep is the same in both loops, so it can stay inside the helper, while 20000 and 10000 remain at the call sites where their meaning is clear. The condition has to be tested before the clock, as now, so that something already true succeeds without a sleep.

In the test I read the pid once into a local, assert that it is above 0, and wait on that value. Suppose the file holds 4242 and that process is ended by the third look. Today the loop stops there, and processEnded then runs twice more, with a file read each time. With the helper, the third look returns true, EXPECT_TRUE passes on that result, and no signal is sent. If 4242 never ends, today the loop gives up after about 10000 ms, the expectation fails, and the last check leads to SIGKILL. With the helper, the wait returns false after about the same time, the expectation fails, and the same false value triggers the SIGKILL.

One small difference remains at the deadline: a process that ends in the instant after the last look no longer gets an extra check, which is negligible against a 10000 ms limit. cancelOnceStarted deliberately ignores the returned value, because cancel has to be set even when no pid appears within 20000 ms; otherwise the run would go on until its own time limit. No new test case is needed, since the existing expectations already exercise both waits, and their row.what messages stay in place.

@@ -38,17 +38,31 @@
     return stat.fromLastOccurrenceOf (")", false, false).trim().startsWithChar ('Z');
 }
 
+// Looks at condition every few milliseconds; true once it holds, false when the time limit passes first.
+template <typename Condition>
+bool waitUntil (Condition condition, int timeoutMilliseconds)
+{
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= until)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
+}
+
 // Asks for the cancel once the child has written its pid file (or after 20 s), from a thread of its own.
 std::thread cancelOnceStarted (const juce::File& pidFile, std::atomic<bool>& cancel)
 {
     return std::thread (
             [pidFile, &cancel]
             {
-                const auto until = juce::Time::getMillisecondCounter() + 20000;
-
-                while (writtenPid (pidFile) == 0 && juce::Time::getMillisecondCounter() < until)
-                    juce::Thread::sleep (5);
-
+                // Cancels either way, so a child that never starts cannot hold up the test.
+                waitUntil ([&pidFile] { return writtenPid (pidFile) != 0; }, 20000);
                 cancel = true;
             });
 }
@@ -172,18 +186,15 @@
             canceller.join();
 
         EXPECT_EQ (result.ending, row.cancelled ? ChildProcessRunner::Ending::cancelled : ChildProcessRunner::Ending::timedOut) << row.what;
-        ASSERT_GT (writtenPid (pidFile), 0) << row.what;
+        const auto pid = writtenPid (pidFile);
+        ASSERT_GT (pid, 0) << row.what;
 
         // SIGKILL is delivered before kill() returns; the orphan may still await its reaper.
-        const auto until = juce::Time::getMillisecondCounter() + 10000;
-
-        while (! processEnded (writtenPid (pidFile)) && juce::Time::getMillisecondCounter() < until)
-            juce::Thread::sleep (5);
-
-        EXPECT_TRUE (processEnded (writtenPid (pidFile))) << row.what;
-
-        if (! processEnded (writtenPid (pidFile)))
-            ::kill (writtenPid (pidFile), SIGKILL);
+        const auto ended = waitUntil ([pid] { return processEnded (pid); }, 10000);
+        EXPECT_TRUE (ended) << row.what;
+
+        if (! ended)
+            ::kill (pid, SIGKILL);
     }
 }
 
